Animals copied before any document exists go on the clipboard under the program's own format name. Paste can read that format, but the check that enables Paste does not recognise it once the document's format name differs. Paste should be offered for those animals too, so that they can actually be pasted.

CanPasteRecords and PasteRecords disagree about what counts as animals. PasteRecords first tries the format named by GetSheepClipboardFormat and then kStartupSheepFormat, the name used for animals that views copied before any document existed. CanPasteRecords tests only the first of these. The record view enables its Paste command from CanPasteRecords, and GetSheepClipboardFormat gives the document's own name once a document exists. A block copied earlier is therefore readable, yet the command that would read it stays greyed.

I could add a second condition to CanPasteRecords, but then the list of accepted names would still be written out in two functions and could drift apart again. I prefer one helper, SheepFormats, that returns both formats with the current one first, and both functions go through it. That order keeps the current preference in PasteRecords: the startup format is read only when the current one gives no block, and addresses are tried only when neither animal format does. For the clipboard, CanPasteRecords must keep asking through ClipboardOffers and not through Offers, because the header promises that enabling a command never opens the clipboard or waits for its owner.

Suppose GetSheepClipboardFormat returns a document name and the clipboard's last answer lists only the startup format. Today CanPasteRecords() returns false, although PasteRecords would set kind to Animals. With the shared list, the first format fails, the second matches and the result is true. If only the address format is offered, CanPasteRecords returns false before and after, and PasteRecords still reaches Addresses. While the current name still equals the startup name, the same format is simply tested twice, which is harmless.

The same widening applies to a dragged data object passed to CanPasteRecords: one that offers only the startup format is now accepted, which matches what PasteRecords already does with it. A test should pass a wxCustomDataObject in the startup format after a document has registered its own names and expect true, then pass one in the address format and expect false. It should also check that an object offering both animal formats is still pasted from the current one.

@@ -17,6 +17,11 @@
 
 // What views copied before any document existed travels under the program's own name.
 const char16_t kStartupSheepFormat[] = u"Corvalen Dedov";
+
+// The formats animals are taken from, the preferred one first: the current name's, then the startup one.
+std::vector<wxDataFormat> SheepFormats() {
+    return {GetClipboardDataFormat(GetSheepClipboardFormat()), GetClipboardDataFormat(kStartupSheepFormat)};
+}
 
 bool Offers(const wxDataObject* data, const wxDataFormat& format) {
     if (data) return data->IsSupported(format, wxDataObject::Get);
@@ -147,8 +152,9 @@
 }
 
 bool CanPasteRecords(const wxDataObject* data) {
-    const wxDataFormat format = GetClipboardDataFormat(GetSheepClipboardFormat());
-    return data ? Offers(data, format) : ClipboardOffers(format);
+    for (const wxDataFormat& format : SheepFormats())
+        if (data ? Offers(data, format) : ClipboardOffers(format)) return true;
+    return false;
 }
 
 void PasteRecords(CSheepDoc& doc, const wxDataObject* data) {
@@ -159,10 +165,13 @@
         // the clipboard again.
         CClipboardLock lock(data == nullptr);
         if (!data && !lock.IsOpen()) return;
-        if (ReadBlock(data, GetClipboardDataFormat(GetSheepClipboardFormat()), block) ||
-            ReadBlock(data, GetClipboardDataFormat(kStartupSheepFormat), block))
-            kind = Animals;
-        else if (ReadBlock(data, GetClipboardDataFormat(GetAddressClipboardFormat()), block))
+        for (const wxDataFormat& format : SheepFormats()) {
+            if (ReadBlock(data, format, block)) {
+                kind = Animals;
+                break;
+            }
+        }
+        if (kind == Nothing && ReadBlock(data, GetClipboardDataFormat(GetAddressClipboardFormat()), block))
             kind = Addresses;
     }
     try {
